The scanner line tests hand the line to a loader that does little more than echo. Its timed hook does nothing, it names no firmware version, and it ends only on a byte from the host. A scanner that lost a late loader answer, missed a loader timing out or ignored the booted version would therefore pass these bootstrap tests. Please cover those three behaviours, and also that each entry into the loader starts with a fresh target and that a late or incomplete bootstrap string never wakes it. The existing checks must all stay.

Of the bootstrap tests, the one that hands the line to the loader rests on EchoTarget, a small BootTarget that logs and echoes each byte and sets done_ when it reads a "Q". Its poll has an empty body and it does not override booted_version. So the test that hands the line to the loader exercises enter, receive and finished, and the rest of the interface only with its most trivial behaviour.

That matters because BootTarget promises more than echoing. Its poll is where answers that fall due later are appended, such as busy frames or the end of a slow erase. Its finished may become true through silence rather than through a byte. Its booted_version supplies the version the scanner then gives in its answer to "R". A real flash target probably relies on all three.

Two concrete inputs show the gap. If a test feeds "E" to the present EchoTarget, the host gets "E" back and nothing more, however long the clock runs, because poll never writes. If it feeds "Q", the mode goes to resetting and then to running, but the only later check is that "L" gets one answer. The parameter set is never looked at after the loader has ended.

I replace EchoTarget with one scripted target instead of adding a separate class per behaviour. It still logs "[enter]", echoes everything and ends on "Q", so the existing test keeps its exact log and echo expectations. In addition, "E" makes it say "ok" after k_work, which is 40 ms, and "T" makes it finish after the same time. An optional constructor argument is the version it reports. The bytes "\x02R52\x03" in the existing test contain none of those letters, so nothing there changes meaning.

SwitchingTarget is the obvious candidate to fold in as well, but I leave it separate. Its test deliberately sends 200 bytes at one rate and reads them at another, so what reaches the target is garbage. Any garbage byte could happen to be "Q" and end a scripted loader in the middle of the test. SwitchingTarget always returns false from finished, which makes it immune, and I say so in its comment.

The tests also repeat two pieces of mechanics: sending "F", waiting and then feeding the bootstrap string, and a loop of five polls that gathers raw bytes. With four more loader tests, that repetition would outweigh the checks. I therefore turn SimLine from an alias of Sim into a fixture derived from it, with a helper for each. The suite name stays SimLine, so the comment about not sharing it with another translation unit remains true.

The raw collector has to be separate from run. run passes the output to the Host, whose receiver looks for framed messages, whereas a loader's "ok" is not a frame. The new listen steps the clock by 1 ms and returns the polled bytes, clipping the last step in the same way run does. With 5ms it polls at the same five moments as the old loops.

For the late answer, the exact moment is what a test should pin down. After "E", listening for 39 ms must give just "E", which catches a scanner that passes a wrong time or lets the answer out early. Listening for another 6 ms must give "ok". I allow k_bootstrap_poll, 5 ms, beyond the due time, because the scanner may well look at its loader only at that interval. A further 100 ms must be silent, so the answer arrives exactly once.

For the loader that ends by itself, the mode must still be bootstrap 39 ms after "T" and resetting within 5 ms of the due time. Since k_reset_silence is 100 ms, a further 150 ms is enough to reach running, and this is the same margin the existing "Q" test uses. After another 200 ms there should be status frames again, which shows that the firmware side really resumed and that more than the mode value has changed.

For the version, I compare the whole "R" payload rather than one field. The default set has "006D" at offset 8, which is version 1,09. With a target that names 110, the expected payload is the same text with "006E" at that offset. This catches a version that is ignored, and also one that disturbs the neighbouring fields. In the existing echo test no version is named, so there the payload must equal k_default_ya_set unchanged.

The small helper for that payload returns an empty string unless exactly one answer arrives. An absent or doubled answer then fails the comparison with a readable message, and front is never called on an empty vector.

A reused target would be an easy mistake to miss, because the present test enters the loader once and checks that made is 1. The new case enters twice. The first target has finished on "Q", so if it were kept, the second visit would probably end almost immediately. I check that made is 2, that the mode is still bootstrap 50 ms later, and that the log reads "[enter]Q[enter]".

The test for the bootstrap window runs without any loader today, so it sees only the mode. Giving it a scripted target lets it also check that the log is still empty after the string long after power-on, the one 700 ms after the reset, the wrong one and the first half of the split one. After the second half the log must be exactly "[enter]", which also shows that no part of the string itself leaks into the loader. Every mode check in that test stays as it is.

All expected values follow from the documented BootTarget interface, the constants of Scanner or the checks that already exist here. I deliberately avoid asserting what happens to the echo of "Q" itself, since the reset that follows may clear the transmitter, and whether it does would still have to be checked. The helpers need no other header to change; std::optional gets its own include because this file now names it directly.

@@ -1,31 +1,75 @@
 // The scanner model's line: reset and bootstrap, noise and injected faults, and its pace.
 #include "scanner_rig.hpp"
 
+#include <optional>
+
 namespace trx::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Its own suite name: a fixture of another translation unit may not share one.
-using SimLine = Sim;
+struct SimLine : Sim {
+    // "F" and, `wait` later, the bootstrap string: the update window waits 500 ms.
+    void reset_and_send_string(nanoseconds wait = 500ms) {
+        send('F');
+        run(wait);
+        scanner->feed(Scanner::k_bootstrap_string, now);
+    }
+    // What the scanner sends within `d`, as raw bytes: a loader's answers are not frames.
+    std::string listen(nanoseconds d) {
+        std::string out;
+        const auto end = now + d;
+        while (now < end) {
+            now = std::min(end, now + 1ms);
+            out += scanner->poll(now);
+        }
+        return out;
+    }
+    // The payload of the answer to "R"; empty unless there is exactly one.
+    std::string parameter_set() {
+        const auto frames = ask('R');
+        return frames.size() == 1 ? payload_of(frames.front()) : std::string{};
+    }
+};
 
 // --- reset and bootstrap ------------------------------------------------------------------
 
-// Answers every byte with its echo; "Q" ends the loader.
-class EchoTarget : public BootTarget {
+// Answers every byte with its echo. "Q" ends the loader at once; k_work after an "E" it says
+// "ok", and k_work after a "T" it ends of itself.
+class ScriptedTarget : public BootTarget {
 public:
-    explicit EchoTarget(std::string& log) : log_(log) {}
+    static constexpr std::chrono::milliseconds k_work{40};
+
+    explicit ScriptedTarget(std::string& log, std::optional<std::uint16_t> version = {})
+        : log_(log), version_(version) {}
     void enter(nanoseconds) override { log_ += "[enter]"; }
-    void receive(std::string_view bytes, nanoseconds, std::string& out) override {
+    void receive(std::string_view bytes, nanoseconds at, std::string& out) override {
         log_ += bytes;
         out += bytes;
         done_ = done_ || bytes.find('Q') != std::string_view::npos;
-    }
-    void poll(nanoseconds, std::string&) override {}
+        if (bytes.find('E') != std::string_view::npos) {
+            answer_at_ = at + k_work;
+        }
+        if (bytes.find('T') != std::string_view::npos) {
+            end_at_ = at + k_work;
+        }
+    }
+    void poll(nanoseconds at, std::string& out) override {
+        if (answer_at_ && at >= *answer_at_) {
+            out += "ok";
+            answer_at_.reset();
+        }
+        done_ = done_ || (end_at_ && at >= *end_at_);
+    }
     [[nodiscard]] bool finished() const override { return done_; }
+    [[nodiscard]] std::optional<std::uint16_t> booted_version() const override { return version_; }
 
 private:
     std::string& log_;
+    std::optional<std::uint16_t> version_;
+    std::optional<nanoseconds> answer_at_;
+    std::optional<nanoseconds> end_at_;
     bool done_ = false;
 };
 
@@ -54,11 +98,9 @@
     int made = 0;
     auto& s = start([&] {
         ++made;
-        return std::make_unique<EchoTarget>(log);
+        return std::make_unique<ScriptedTarget>(log);
     });
-    send('F');
-    run(500ms); // the update window waits 500 ms, then sends the string
-    scanner->feed(Scanner::k_bootstrap_string, now);
+    reset_and_send_string();
     EXPECT_EQ(s.mode(), Mode::bootstrap);
     EXPECT_EQ(made, 1);
     host->drain();
@@ -66,21 +108,79 @@
     run(1s);
     EXPECT_EQ(host->bytes, bytes_before) << "no status frames in the loader";
     scanner->feed("\x02R52\x03", now); // not a command any more: the loader's bytes
-    std::string echoed;
-    for (int i = 0; i < 5; ++i) {
-        now += 1ms;
-        echoed += scanner->poll(now);
-    }
-    EXPECT_EQ(echoed, "\x02R52\x03");
+    EXPECT_EQ(listen(5ms), "\x02R52\x03");
     EXPECT_EQ(log, "[enter]\x02R52\x03");
     scanner->feed("Q", now);
     EXPECT_EQ(s.mode(), Mode::resetting);
     run(150ms);
     EXPECT_EQ(s.mode(), Mode::running);
     EXPECT_EQ(ask('L').size(), 1U);
-}
-
-// Echoes, and after "S" runs its port at 230400.
+    EXPECT_EQ(parameter_set(), k_default_ya_set) << "the loader named no version";
+}
+
+TEST_F(SimLine, VersionTheLoaderNamesIsAnsweredOnceTheFirmwareRuns) {
+    std::string log;
+    auto& s = start([&] { return std::make_unique<ScriptedTarget>(log, std::uint16_t{110}); });
+    EXPECT_EQ(parameter_set(), k_default_ya_set);
+    reset_and_send_string();
+    ASSERT_EQ(s.mode(), Mode::bootstrap);
+    scanner->feed("Q", now);
+    run(150ms);
+    ASSERT_EQ(s.mode(), Mode::running);
+    std::string expected{k_default_ya_set};
+    expected.replace(8, 4, "006E"); // version 1,10
+    EXPECT_EQ(parameter_set(), expected) << "all but the version as before";
+}
+
+TEST_F(SimLine, AnswerTheLoaderGivesLaterLeavesWhenItFallsDue) {
+    std::string log;
+    auto& s = start([&] { return std::make_unique<ScriptedTarget>(log); });
+    reset_and_send_string();
+    ASSERT_EQ(s.mode(), Mode::bootstrap);
+    scanner->feed("E", now);
+    EXPECT_EQ(listen(ScriptedTarget::k_work - 1ms), "E") << "the echo, and no answer yet";
+    EXPECT_EQ(listen(1ms + Scanner::k_bootstrap_poll), "ok");
+    EXPECT_EQ(listen(100ms), "") << "it is sent once";
+    EXPECT_EQ(s.mode(), Mode::bootstrap);
+}
+
+TEST_F(SimLine, LoaderThatEndsOfItselfLetsTheFirmwareRunAgain) {
+    std::string log;
+    auto& s = start([&] { return std::make_unique<ScriptedTarget>(log); });
+    reset_and_send_string();
+    ASSERT_EQ(s.mode(), Mode::bootstrap);
+    scanner->feed("T", now);
+    EXPECT_EQ(listen(ScriptedTarget::k_work - 1ms), "T");
+    EXPECT_EQ(s.mode(), Mode::bootstrap) << "its time is not up yet";
+    run(1ms + Scanner::k_bootstrap_poll);
+    EXPECT_EQ(s.mode(), Mode::resetting) << "no byte from the host was needed";
+    run(150ms);
+    EXPECT_EQ(s.mode(), Mode::running);
+    run(200ms);
+    EXPECT_FALSE(status_frames().empty());
+}
+
+TEST_F(SimLine, EachEntryIntoTheLoaderMakesAFreshTarget) {
+    std::string log;
+    int made = 0;
+    auto& s = start([&] {
+        ++made;
+        return std::make_unique<ScriptedTarget>(log);
+    });
+    reset_and_send_string();
+    scanner->feed("Q", now);
+    run(150ms);
+    ASSERT_EQ(s.mode(), Mode::running);
+    EXPECT_EQ(made, 1);
+    reset_and_send_string();
+    EXPECT_EQ(made, 2);
+    run(50ms);
+    EXPECT_EQ(s.mode(), Mode::bootstrap) << "the first target had finished, this one has not";
+    EXPECT_EQ(log, "[enter]Q[enter]");
+}
+
+// Echoes, and after "S" runs its port at 230400. Not the scripted loader: the garbage this one
+// is sent could hold the letter that ends it.
 class SwitchingTarget : public BootTarget {
 public:
     explicit SwitchingTarget(std::string& log) : log_(log) {}
@@ -106,19 +206,12 @@
     config.pace = true;
     config.cable_max_baud = 115200;
     auto& s = start([&] { return std::make_unique<SwitchingTarget>(log); });
-    send('F');
-    run(500ms);
-    scanner->feed(Scanner::k_bootstrap_string, now);
+    reset_and_send_string();
     run(10ms); // paced: the string takes its time on the wire
     ASSERT_EQ(s.mode(), Mode::bootstrap);
     run(100ms);
     scanner->feed("S", now);
-    std::string echoed;
-    for (int i = 0; i < 5; ++i) {
-        now += 1ms;
-        echoed += scanner->poll(now);
-    }
-    EXPECT_EQ(echoed, "S") << "the answer to the switch leaves at 57600";
+    EXPECT_EQ(listen(5ms), "S") << "the answer to the switch leaves at 57600";
     log.clear();
     const std::string text(200, 'a');
     scanner->feed(text, now);
@@ -140,13 +233,12 @@
 }
 
 TEST_F(SimLine, BootstrapStringIsTakenOnlySoonAfterAReset) {
-    auto& s = start();
+    std::string log;
+    auto& s = start([&] { return std::make_unique<ScriptedTarget>(log); });
     run(2s);
     scanner->feed(Scanner::k_bootstrap_string, now);
     EXPECT_EQ(s.mode(), Mode::running) << "long after power-on";
-    send('F');
-    run(700ms);
-    scanner->feed(Scanner::k_bootstrap_string, now);
+    reset_and_send_string(700ms);
     EXPECT_EQ(s.mode(), Mode::running) << "more than 500 ms after the reset";
     send('F');
     run(300ms);
@@ -155,15 +247,15 @@
     // Split over several reads, as a serial port delivers it.
     scanner->feed("Quendel KG ", now);
     run(5ms);
+    EXPECT_EQ(log, "") << "nothing so far has woken the loader";
     scanner->feed("14.03.1999", now);
     EXPECT_EQ(s.mode(), Mode::bootstrap);
+    EXPECT_EQ(log, "[enter]") << "the string itself is not the loader's";
 }
 
 TEST_F(SimLine, WithoutLoaderBootstrapModeIsQuietAndEndsAfterFiveSecondsOfSilence) {
     auto& s = start();
-    send('F');
-    run(300ms);
-    scanner->feed(Scanner::k_bootstrap_string, now);
+    reset_and_send_string(300ms);
     ASSERT_EQ(s.mode(), Mode::bootstrap);
     host->drain();
     const auto bytes_before = host->bytes;
